RtfHyperlinkReader reports wrong link targets for some HYPERLINK fields. A bookmark link such as `HYPERLINK \l "mark" \* MERGEFORMAT` has no target, yet MERGEFORMAT comes back as one and blocks a real link later in the document. A switch written without its argument swallows the switch after it. When a field is nested in the instruction, the nested field's own code is mixed into the target. The arguments of `\*`, `\#` and `\@` should not be taken for the target, a missing argument should cost nothing else, and a nested field should contribute its result without its code. Otherwise the open-link service gets a target that the document does not contain.

The wrong targets have two separate causes. One is in `hyperlinkTarget`, which walks the instruction text and has to decide which argument is the target. The other is earlier, where the reader collects that text from the RTF groups. Both lead to the same symptom, a `firstLink` that the author of the document never wrote, so I treat them together.

In `hyperlinkTarget`, a backslash starts a switch, and `\l`, `\o` and `\t` are the only names whose argument is read and discarded. Any other name is stepped over as two characters. That is right for `\m`, but not for `\*`, `\#` and `\@`, the formatting switches that a field of any type can carry. Each of those takes an argument, and the present loop leaves it behind as an ordinary word.

Take `HYPERLINK \l "mark" \* MERGEFORMAT`. Under the present lines, `\l` discards `mark`, `\*` moves `index` by two, and the next round reads `MERGEFORMAT` and returns it as the target. The header promises none for a bookmark link, so this result contradicts the class's own contract. With `\*` owning its argument, the loop reaches the end of the text and returns `std::nullopt`.

The same input does further harm in `closeGroup`. It fills `m_firstLink` only while that is empty, so a false `MERGEFORMAT` keeps out a real link that follows in the document. Once the bookmark field yields none, the later field can supply the target, which is what the comment there already intends for fields that are no HYPERLINK. I extend that comment to cover a HYPERLINK without a target too.

Simply putting three more names into the existing condition would create a new fault. Today `HYPERLINK \* \o "tip" "a.doc"` gives `a.doc`, because `\*` takes nothing and `\o` takes `tip`. If `\*` read the next word unconditionally, it would consume `\o`, and `tip` would become the target. The present code already has this weakness for its own three names: in `HYPERLINK \t \o "tip" "a.doc"`, `\t` consumes `\o` and the result is `tip`.

So a switch must read its argument only if another switch does not stand in that place. The difficulty is that an argument can also begin with a backslash, for example a path. I count something as a switch here only when it is a backslash and a name followed by a space, a quotation mark or the end of the text, and when the name is neither a space nor a second backslash. With that, `\\server` and `\folder` are still read as arguments, as they are today, while `\o` after `\t` is recognised. The second example then gives `a.doc`.

This stricter test applies only where an owned argument is expected. In the main loop any backslash still opens a switch, exactly as now. Using the strict test there as well would change what an unquoted target with a leading backslash returns, and nothing in this problem calls for that.

I put the switch handling into small functions next to `readFieldArgument`, and those that advance `index` take `text` and a reference to `index` in the same way. The space-skipping loop is written out twice in `hyperlinkTarget`, and one `skipSpaces` serves both uses. The list of names that own an argument gets its own function, so the rule can be read in one place. A full tokenizer with its own types would also work, but one forward walk that stops at the first argument does not need it.

The end of the text needs care. For an instruction that ends in a lone backslash, the name is a null `QChar` and `index` ends up one past the size. A null name owns no argument, so `skipSwitch` returns at once, and the loop condition `index < text.size()` ends the walk. The existing tests expect none for `HYPERLINK \`, and that still holds. If an owning switch is the last thing in the text, `skipSpaces` and `startsSwitch` both check the size before they read, and `readFieldArgument` finds nothing to take.

The second cause is in `handleDestination`. On `fldinst` it sets `FieldInstruction` unless the group is `Skipped`. For a field nested in another field's instruction the group is already `FieldInstruction`, since nested groups inherit it, so the inner code goes into `m_instruction` together with the inner result. Take an instruction group holding `HYPERLINK "{\field{\*\fldinst MERGEFIELD file}{\fldrslt a.doc}}"`. The collected text is `HYPERLINK "MERGEFIELD filea.doc"`, and the target becomes `MERGEFIELD filea.doc`.

What belongs in the outer instruction is the value of the inner field, which is its result. The inherited destination already tells the cases apart: `Body` means an instruction to collect, `FieldInstruction` means the code of a nested field, and `Skipped` means a place such as a header. Only `Body` should therefore lead to `FieldInstruction`; the other two become or stay `Skipped`. No extra state or depth counter is needed. The `fldrslt` group keeps the inherited destination, so `a.doc` still reaches `m_instruction`, the collected text is `HYPERLINK "a.doc"`, and the target is `a.doc`.

Closing the groups works without a change in logic. When the inner code group closes, `closed` is `Skipped`, so the text collected for the outer instruction is neither parsed nor cleared too early. When the inner result closes, `closed` is `FieldInstruction`, but so is the group around it, and the condition stays false. The parse happens once, when the outermost instruction group closes. A hyperlink inside the visible result of another field starts from `Body` and is collected as before.

One consequence should be deliberate. If an outer instruction consists of nothing but a nested HYPERLINK field, the inner code currently forms the collected text and its target is found. Afterwards only the inner result remains, which normally does not start with the keyword, so no link is reported. I accept that, because the text is then the instruction of the outer field, and that field is no hyperlink. The comments in `closeGroup`, `handleControlWord` and `handleDestination` describe the old collecting, so they have to change along with it.

Tests should pin down the bookmark link with `\* MERGEFORMAT` giving none, `HYPERLINK \* MERGEFORMAT "a.doc"` giving `a.doc`, and both examples with a missing argument giving `a.doc`. An owned argument that begins with a backslash, as in `HYPERLINK \l \folder "a.doc"`, should still be discarded whole and give `a.doc`. Through `read`, one case should hold the nested field, and another a bookmark link with `\* MERGEFORMAT` followed by a real link, so that `firstLink` is checked as well. In RTF source the field's backslashes have to be written doubled in those cases, or the reader takes them for control words or symbols.

@@ -78,6 +78,57 @@
     while (index < text.size() && !text[index].isSpace())
         argument += text[index++];
     return argument;
+}
+
+void skipSpaces(const QString& text, qsizetype& index)
+{
+    while (index < text.size() && text[index].isSpace())
+        ++index;
+}
+
+// Switches that own the argument after them: \l (bookmark), \o (tool tip) and \t (frame) of a
+// HYPERLINK, and the formatting switches any field may carry, \* (as in \* MERGEFORMAT),
+// \# (number format) and \@ (date format). Others, such as \m, stand alone.
+bool switchTakesArgument(QChar name)
+{
+    switch (name.toLower().unicode()) {
+    case u'l':
+    case u'o':
+    case u't':
+    case u'*':
+    case u'#':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a complete switch stands at index: a backslash and a name, then a space, a quotation
+// mark or the end of the text. An argument that begins with a backslash, such as \\server or
+// \folder, is no switch.
+bool startsSwitch(const QString& text, qsizetype index)
+{
+    if (index + 1 >= text.size() || text[index] != QLatin1Char('\\'))
+        return false;
+    const QChar name = text[index + 1];
+    if (name.isSpace() || name == QLatin1Char('\\'))
+        return false;
+    return index + 2 >= text.size() || text[index + 2].isSpace()
+        || text[index + 2] == QLatin1Char('"');
+}
+
+// Steps over the backslash and the name of the switch at index, and over the argument it owns.
+// Where that argument is missing, the switch that follows is left for the caller.
+void skipSwitch(const QString& text, qsizetype& index)
+{
+    const QChar name = index + 1 < text.size() ? text[index + 1] : QChar();
+    index += 2;
+    if (!switchTakesArgument(name))
+        return;
+    skipSpaces(text, index);
+    if (!startsSwitch(text, index))
+        readFieldArgument(text, index);
 }
 
 }
@@ -136,8 +187,9 @@
     const Destination closed = current().destination;
     m_groups.pop_back();
     m_pendingFallback = 0;
-    // This runs only when the outermost instruction group closes; groups nested inside it inherit
-    // FieldInstruction and only add to m_instruction. A field that is no HYPERLINK leaves
+    // This runs only when the outermost instruction group closes. Groups nested inside it inherit
+    // FieldInstruction and add to m_instruction, except for the instruction of a nested field,
+    // which is Skipped. A field that is no HYPERLINK, or a HYPERLINK with no target, leaves
     // m_firstLink empty, so a later field can still fill it.
     if (closed == Destination::FieldInstruction
         && current().destination != Destination::FieldInstruction) {
@@ -221,8 +273,8 @@
 {
     // {\* starts a destination that readers which do not know its first word skip.
     const bool ignorable = std::exchange(current().ignorable, false);
-    // Known destinations are checked before the \* flag, so {\*\fldinst ...} becomes a field
-    // instruction; an unknown word after \* marks the whole group Skipped.
+    // Known destinations are checked before the \* flag, so handleDestination decides whether
+    // {\*\fldinst ...} is collected; an unknown word after \* marks the whole group Skipped.
     if (handleDestination(control.word))
         return;
     if (ignorable) {
@@ -253,14 +305,15 @@
 {
     Group& group = current();
     if (word == "fldinst") {
-        // An instruction inside a skipped destination, such as a header, stays skipped and is
-        // never parsed.
-        if (group.destination != Destination::Skipped)
-            group.destination = Destination::FieldInstruction;
+        // Only an instruction in body text is collected. One inside a skipped destination, such as
+        // a header, stays skipped. One inside another instruction belongs to a nested field, which
+        // gives the outer instruction its result and not its code, so it is skipped as well.
+        group.destination = group.destination == Destination::Body ? Destination::FieldInstruction
+                                                                   : Destination::Skipped;
         return true;
     }
     // \field and \fldrslt keep the group's destination, so the visible text of a link lands in the
-    // body text.
+    // body text, and the result of a nested field in the instruction around it.
     if (word == "fldrslt" || word == "field")
         return true;
     if (skippedDestinations().contains(word)) {
@@ -358,21 +411,12 @@
     if (index < text.size() && !text[index].isSpace() && text[index] != QLatin1Char('"'))
         return std::nullopt;
     while (index < text.size()) {
-        while (index < text.size() && text[index].isSpace())
-            ++index;
+        skipSpaces(text, index);
         if (index >= text.size())
             break;
         if (text[index] == QLatin1Char('\\')) {
-            // A switch; \l (bookmark), \o (tool tip) and \t (frame) take an argument,
-            // which is not the target.
-            const QChar name = index + 1 < text.size() ? text[index + 1].toLower() : QChar();
-            // Any other switch, such as \m, is skipped as its two characters, with no argument.
-            index += 2;
-            if (name == QLatin1Char('l') || name == QLatin1Char('o') || name == QLatin1Char('t')) {
-                while (index < text.size() && text[index].isSpace())
-                    ++index;
-                readFieldArgument(text, index);
-            }
+            // The argument of a switch is not the target.
+            skipSwitch(text, index);
             continue;
         }
         const QString target = readFieldArgument(text, index);
@@ -381,6 +425,7 @@
             return std::nullopt;
         return target;
     }
-    // Only switches remain, as in HYPERLINK \l "mark", so there is no target.
+    // There were only switches and their arguments, as in HYPERLINK \l "mark" \* MERGEFORMAT, so
+    // there is no target.
     return std::nullopt;
 }
